The menu button tests mostly exercise the Edit button. The check that a button is on while its menu is open clicks Edit alone, the check that a button's id works as a command sends Edit's id alone, and the check that a chosen command runs after the button's click has no Edit case. A fault in the File or Function button could pass the first two unnoticed. Please cover File, Edit and Function in the first two checks, including that no other button is on while a menu is open, and add an Edit case to the third.

The command bar has three menu buttons, but the tests treat them unevenly. `MenuButtonIsOnExactlyWhileItsMenuIsOpen` clicks at x 50, which is the Edit button, and samples only `EditMenuButton().IsOn()` while the menu is tracked. `CommandOfAMenuButtonIdOpensItsMenu` sends only `kEditMenuButton`. `MenuCommandsRunAfterTheirButtonsClick` has the opposite gap: its rows click at 10 and 90, so File and Function are covered and Edit is not, although the comment on `buttonX` names all three buttons.

This matters because each button has its own id, its own menu and its own position, and those are the values that get mixed up when one button's code is copied for another. Suppose the id of the Function button opened the File menu. The present command test would still pass, because it never sends `kFunctionMenuButton`. With a Function case, the lookup of `kRecord` in the shown menu yields null and the x position is 0 instead of 85, so both expectations fail under the trace "Function".

The on-state test has a second, smaller gap. While the menu is open it asks about one button only, and the other two are checked only after the click has returned. If clicking Edit also switched File on for as long as the menu was open, `onWhileOpen` would still be true and the later checks would find every button off. I therefore collect the names of all buttons that are on during tracking and compare the whole list. In that faulty case the list is {"File", "Edit"} while {"Edit"} is expected, so the failure message says which button is wrong.

Both tests need the same facts about each button, so I put them in one table, `kMenuButtons`, instead of writing the values out in each test. An entry holds a name for the trace, the command id, the menu id, an x inside the button, the x at which the menu drops, and an item that identifies the menu. The last field is a pointer to the `CommandBar` accessor that returns the button, because every iteration works on a new rig and so on a new command bar. `CommandBar` declares the three accessors with the same non-const signature, so one member pointer type fits them all.

I considered adding two more tests for each behaviour, one for File and one for Function. That would repeat the same body three times, and a later check could easily be added to one copy and forgotten in the others. A loop with `SCOPED_TRACE(c.name)` matches how the table tests here already work, and a failure still names the button concerned. The third test already has a table of its own, with a command and an editor state per row, so there I only add a row.

The x values come from what the tests already state. The buttons start at 0, 42 and 85, so 10, 50 and 90 fall on File, Edit and Function. The menus drop at the same left edges, and the y of 19 that the command test expects for Edit should hold for the other two as well, since the three buttons stand in one row. `CommandBar` describes its menus as opening under their buttons and accepts the button ids as commands, so the new cases ask for documented behaviour.

The number of items alone cannot identify a menu, because the File and Function menus both have ten entries when separators are counted. A click on Function that opened the File menu would get past the size comparison. The table therefore names one item per menu that the other two do not contain: `kOpenSetup`, `kUndo` and `kRecord`. Both loops look that item up. For Edit this is the same lookup of `kUndo` that the command test makes today, so that check is kept.

Each iteration builds its own `MenuRig`. This keeps the expectation of exactly one shown menu valid, and no button state carries over from one case to the next. The `onTrack` lambda captures the rig and the list by reference, and both live until the end of the iteration. The ASSERT on the number of shown menus stays ahead of every access to `shown[0]` and of every `Find`, which reads the last shown menu.

For the Edit row of the ordering test I choose `kCopy` with the colour editor open at the start. `kUndo` would be a weaker choice, because a new rig has no undo state, so the item is probably gray and the command would not run at all. Copying should not touch the editor, so the expected result is that it ends up closed, as in the Kill All Sounds row. The comment on the x positions has to mention 50 as well, since it explains only 10 and 90 today.

`MToggleButton` is now named directly in this file, so I include its header instead of relying on `CommandBar.h` to bring it in. The comment above the command test gives the fixed position 42 by 19, which is no longer right for a loop over three buttons, so I reword it. The existing Edit expectations all survive as one case of each loop, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include "app/WindowRig.h"
 #include "colors/ColorScheme.h"
 #include "panel/CommandBar.h"
+#include "widgets/MToggleButton.h"
 
 namespace tessarine::window_test {
 namespace {
@@ -29,6 +30,23 @@
     main->OnMouse(MouseMessage::LeftDown, x, y);
     main->OnMouse(MouseMessage::LeftUp, x, y);
   }
+};
+
+// The three menu buttons, for the checks that hold for each of them alike.
+struct MenuButtonCase {
+  const char* name;
+  int id;
+  int menu;
+  int clickX;  // a point inside the button
+  int menuX;   // the button's left edge, where its menu drops
+  int item;    // found in this menu and in neither of the other two
+  MToggleButton& (CommandBar::*button)();
+};
+const MenuButtonCase kMenuButtons[] = {
+    {"File", command_bar_id::kFileMenuButton, menu_id::kFileMenu, 10, 0, kOpenSetup, &CommandBar::FileMenuButton},
+    {"Edit", command_bar_id::kEditMenuButton, menu_id::kEditMenu, 50, 42, kUndo, &CommandBar::EditMenuButton},
+    {"Function", command_bar_id::kFunctionMenuButton, menu_id::kFunctionMenu, 90, 85, kRecord,
+     &CommandBar::FunctionMenuButton},
 };
 
 // Checks the menus as the resource holds them, before the command bar adjusts them for the current
@@ -180,18 +198,24 @@
 // The button has to be sampled while the menu is open, because the click returns only after the
 // menu has closed and the button is off again.
 TEST(Menus, MenuButtonIsOnExactlyWhileItsMenuIsOpen) {
-  MenuRig rig;
-  bool onWhileOpen = false;
-  // Runs inside the fake's menu tracking, the one moment at which the button is expected to be on.
-  rig.menus.onTrack = [&] { onWhileOpen = rig.bar().EditMenuButton().IsOn(); };
-  rig.Click(50, 5);  // the Edit button
-  ASSERT_EQ(rig.menus.shown.size(), 1u);
-  // Opening may change texts and gray states but keeps the resource's number of items.
-  EXPECT_EQ(rig.menus.shown[0].items.size(), MenuResource(menu_id::kEditMenu).size());
-  EXPECT_TRUE(onWhileOpen);
-  EXPECT_FALSE(rig.bar().FileMenuButton().IsOn());
-  EXPECT_FALSE(rig.bar().EditMenuButton().IsOn());
-  EXPECT_FALSE(rig.bar().FunctionMenuButton().IsOn());
+  for (const MenuButtonCase& c : kMenuButtons) {
+    SCOPED_TRACE(c.name);
+    MenuRig rig;
+    std::vector<std::string> onWhileOpen;
+    // Runs inside the fake's menu tracking, the one moment at which the button is expected to be
+    // on. All three are asked, so that a second button switched on with it is noticed.
+    rig.menus.onTrack = [&] {
+      for (const MenuButtonCase& b : kMenuButtons)
+        if ((rig.bar().*b.button)().IsOn()) onWhileOpen.push_back(b.name);
+    };
+    rig.Click(c.clickX, 5);
+    ASSERT_EQ(rig.menus.shown.size(), 1u);
+    EXPECT_NE(rig.menus.Find(c.item), nullptr);
+    // Opening may change texts and gray states but keeps the resource's number of items.
+    EXPECT_EQ(rig.menus.shown[0].items.size(), MenuResource(c.menu).size());
+    EXPECT_EQ(onWhileOpen, std::vector<std::string>{c.name});
+    for (const MenuButtonCase& b : kMenuButtons) EXPECT_FALSE((rig.bar().*b.button)().IsOn()) << b.name;
+  }
 }
 
 // Unlike the bar's menus, which drop at fixed places under their buttons, this one takes its place
@@ -224,15 +248,18 @@
   EXPECT_FALSE(rig.Item(command_id::kPasteColors).grayed);
 }
 
-// A button's own id works as a command and must give the same menu at the same place, 42 by 19, as
-// opening it through the bar.
+// A button's own id works as a command and must give the same menu at the same place, under that
+// button, as opening it through the bar.
 TEST(Menus, CommandOfAMenuButtonIdOpensItsMenu) {
-  MenuRig rig;
-  rig.Command(command_bar_id::kEditMenuButton);
-  ASSERT_EQ(rig.menus.shown.size(), 1u);
-  EXPECT_EQ(rig.menus.shown[0].x, 42);
-  EXPECT_EQ(rig.menus.shown[0].y, 19);
-  EXPECT_NE(rig.menus.Find(kUndo), nullptr);
+  for (const MenuButtonCase& c : kMenuButtons) {
+    SCOPED_TRACE(c.name);
+    MenuRig rig;
+    rig.Command(c.id);
+    ASSERT_EQ(rig.menus.shown.size(), 1u);
+    EXPECT_EQ(rig.menus.shown[0].x, c.menuX);
+    EXPECT_EQ(rig.menus.shown[0].y, 19);
+    EXPECT_NE(rig.menus.Find(c.item), nullptr);
+  }
 }
 
 // The command bar must check the gray state itself instead of relying on the menu to report only
@@ -250,12 +277,13 @@
 TEST(Commands, MenuCommandsRunAfterTheirButtonsClick) {
   const struct {
     const char* name;
-    // The buttons start at x 0, 42 and 85, so 10 falls on File and 90 on Function.
+    // The buttons start at x 0, 42 and 85, so 10 falls on File, 50 on Edit and 90 on Function.
     int buttonX;  // the File, Edit or Function button
     int command;
     bool editorOpenBefore;
   } cases[] = {{"Change Color from the File menu", 10, kChangeColor, false},
                {"Change Color with the editor open", 10, kChangeColor, true},
+               {"Copy from the Edit menu", 50, kCopy, true},
                {"Kill All Sounds from the Function menu", 90, kKillAllSounds, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
